When the option sheet's page comparison fails, the message gives little to work from. If the screen never catches up with the sheet, it gives only a pixel count and leaves no picture. If the screen was never captured, it claims that 0 pixels differ. If pixels were lost, two pictures are left to be compared by eye.

Please make these failures say where the pixels differ and on which controls, and leave a picture with them marked. A failed capture should be reported as such. Add a case showing that a single wrong pixel is found and marked.

`DifferingFromSheet` walks the sheet's rectangle on the screen, skips the rectangles in `skip`, compares each remaining pixel with the framebuffer, and returns the number that differ. The count is enough to decide whether the page is whole. It is poor evidence when the page is not, because the positions are known inside the loop and dropped there.

`ExpectPageWhole` uses that count twice. First it polls for up to 8000 ms until `behind` is 0. Then it repaints the page and compares the earlier capture with the fresh framebuffer, keeping the result in `lost`. The two failures mean different things: either the screen never received what the sheet painted, or a control's pixels were missing and came back on repaint.

The first failure is the weaker one. It reports `behind` in the message and returns without saving anything, so whoever reads the result has a number and no picture. The second failure saves the captured screen and the freshly painted window. A difference of a few pixels between two such pictures is still hard to spot by eye.

There is also a misleading case. When `CaptureScreen` gives a picture of the wrong width, the polling lambda returns false before it assigns `behind`. If that happens on every attempt, `behind` is still 0 at the timeout, and the message says that the screen never showed the sheet with 0 pixels differing. The real cause, a failed capture, is never mentioned.

The smallest change that helps is to let `DifferingFromSheet` return the positions as a `std::vector<POINT>` in screen coordinates. The pass condition then becomes `empty()`, which is exactly the old test against 0, and the size still gives the count. The loop bounds, the skipping and the pixel comparison stay as they are, so no check gets looser.

I considered having the comparison paint the marked picture itself. The comparison runs on each poll, though, and nearly all of those results are thrown away, so building a picture there is wasted work. A second walk over the sheet after the failure would also be possible, but it could see a framebuffer that has changed since the comparison. Keeping the points avoids both problems, and for a page that matches the vector is empty.

From the points, `ExplainDifference` derives what a reader needs: the count, the rectangle around the pixels, and the control ids. The rectangle follows the `RECT` convention, with right and bottom exclusive. Suppose two pixels differ, at (100, 50) and (119, 60), while the screen is behind. Today the message ends in "(2 pixels differ)". With the new text it says 2 pixels differ in (100, 50)-(120, 61) and goes on to the controls and the picture.

For the picture, I darken the captured screen and paint the differing pixels pure red. Shifting each pixel right by two and masking with 0x3F3F3F caps every channel at 0x3F, so white 0xFFFFFF becomes 0x3F3F3F and yellow 0xFFFF00 becomes 0x3F3F00. No ordinary pixel can therefore come out as 0xFF0000, and red always means a difference. The layout stays recognisable, which a bare mask would not offer.

The controls come from the page's direct children, walked with `GetWindow`, and only the visible ones are considered. A control is listed if its screen rectangle holds any differing pixel. This is a geometric answer, so a group box is listed along with a control inside it. I accept that, because picking one winner would hide the case where the frame itself is damaged. Pixels in the sheet's caption or buttons lie on none of these children, and the text then says so instead of ending in an empty list.

In `ExpectPageWhole`, the timeout branch first checks the width of the last capture. If it is wrong, the failure says that the screen could not be captured and no marking is attempted. That check matters for safety as well as wording: points kept from an earlier good capture must not be used as indexes into an empty picture. If the width is right, the points come from that same capture, and the branch saves the screen, the sheet's own picture and the marked one.

The branch for lost pixels keeps its two existing file names, so anyone used to looking for them still finds them, and it gains the marked picture beside them. All the new files carry `what` in their names, as the present ones do, so failures of different controls do not overwrite each other. On a passing page `ExpectPageWhole` still writes no picture of its own.

This reporting code normally runs only when something is already broken, which is the worst time to find a mistake in it, so it needs a case of its own. I open the sheet on its first page, let `ExpectPageWhole` establish that screen and framebuffer agree, and invert one pixel of the captured picture at the centre of `IDC_MAIN_TRAY`. No messages are pumped after that, so the framebuffer should not move under the comparison.

The case then pins down the whole chain. Exactly one point is found, at the expected coordinates. Passing the tray's rectangle as `skip` hides it, and its id is among the controls. The text gives the one-pixel rectangle, and the saved picture read back through `ReadPng` has a single red pixel in the right place. For the id I check membership instead of the complete list, since a surrounding group box may rightly appear too.

`std::min`, `std::max`, `std::any_of` and `std::count` call for `<algorithm>`, and the optional picture for `<optional>`, so both are included directly. The opening comment already promises screenshots in the test's home, and it should now mention the marked ones. Nothing here touches the program, and everything lives in the test's own unnamed namespace, so no other file should be affected.

@@ -1,10 +1,13 @@
 // The option sheet on the interactive display (SDL2 on an X server of the
 // test's own): what the screen shows of it is the sheet's picture, also as a
 // person changes each control of each page, and screenshots are left in the
-// test's home for a look.
+// test's home for a look. A page that fails its comparison is left there with
+// the differing pixels marked.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,19 +137,57 @@
   return false;
 }
 
-// Pixels of the sheet where the screen differs from the sheet's framebuffer,
-// outside `skip` (screen rectangles).
-int DifferingFromSheet(HWND sheet, const ScreenPicture& screen, const std::vector<RECT>& skip) {
+// The pixels of the sheet where the screen differs from the sheet's
+// framebuffer, outside `skip`; both are in screen coordinates.
+std::vector<POINT> DifferingFromSheet(HWND sheet, const ScreenPicture& screen, const std::vector<RECT>& skip) {
   const RECT at = ScreenRect(sheet);
-  int wrong = 0;
+  std::vector<POINT> differing;
   for (int y = std::max(0L, (long)at.top); y < std::min((long)kScreenHeight, (long)at.bottom); ++y)
     for (int x = std::max(0L, (long)at.left); x < std::min((long)kScreenWidth, (long)at.right); ++x) {
       if (InAny(skip, x, y)) continue;
       DWORD argb = 0;
       PelkoFramebufferPixel(sheet, x - at.left, y - at.top, &argb);
-      wrong += screen.At(x, y) != (argb & 0xFFFFFF);
+      if (screen.At(x, y) != (argb & 0xFFFFFF)) differing.push_back(POINT{x, y});
     }
-  return wrong;
+  return differing;
+}
+
+// The ids of the page's visible controls that hold any of the pixels. A group
+// box counts too, for the pixels of the controls inside it.
+std::vector<int> ControlsUnder(HWND page, const std::vector<POINT>& pixels) {
+  std::vector<int> ids;
+  for (HWND control = GetWindow(page, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(control)) continue;
+    const std::vector<RECT> place{ScreenRect(control)};
+    if (std::any_of(pixels.begin(), pixels.end(), [&](const POINT& p) { return InAny(place, p.x, p.y); }))
+      ids.push_back(GetDlgCtrlID(control));
+  }
+  return ids;
+}
+
+// Saves the screen darkened, with the differing pixels in red, as `picture`;
+// says for a failure how many pixels differ, the rectangle around them (right
+// and bottom exclusive), the controls they are on and where the picture is.
+std::string ExplainDifference(HWND page, ScreenPicture screen, const std::vector<POINT>& differing,
+                              const std::string& picture) {
+  // No darkened channel exceeds 0x3F, so only a differing pixel is red.
+  for (uint32_t& p : screen.pixels) p = (p >> 2) & 0x3F3F3F;
+  RECT around{kScreenWidth, kScreenHeight, 0, 0};
+  for (const POINT& p : differing) {
+    screen.pixels[static_cast<size_t>(p.y) * screen.width + p.x] = 0xFF0000;
+    around.left = std::min(around.left, p.x);
+    around.top = std::min(around.top, p.y);
+    around.right = std::max(around.right, p.x + 1);
+    around.bottom = std::max(around.bottom, p.y + 1);
+  }
+  WritePng(picture, screen);
+  std::string text = std::to_string(differing.size()) + " pixels differ in (" + std::to_string(around.left) + ", " +
+                     std::to_string(around.top) + ")-(" + std::to_string(around.right) + ", " +
+                     std::to_string(around.bottom) + ") of the screen, on ";
+  const std::vector<int> ids = ControlsUnder(page, differing);
+  text += ids.empty() ? "no control of the page" : "controls";
+  for (const int id : ids) text += " " + std::to_string(id);
+  return text + ", marked in " + picture;
 }
 
 // Once the screen shows what the sheet painted, the page painted afresh,
@@ -154,31 +195,78 @@
 // lost its pixels comes back in the fresh picture. Returns the screen.
 ScreenPicture ExpectPageWhole(HWND sheet, HWND page, const std::vector<RECT>& skip, const std::string& what) {
   ScreenPicture screen;
-  int behind = 0;
+  std::vector<POINT> differing;
   const bool caughtUp = PumpUntil(
       [&] {
         screen = CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight);
         if (screen.width != kScreenWidth) return false;
-        behind = DifferingFromSheet(sheet, screen, skip);
-        return behind == 0;
+        differing = DifferingFromSheet(sheet, screen, skip);
+        return differing.empty();
       },
       8000);
   if (!caughtUp) {
-    ADD_FAILURE() << what << ": the screen never showed the sheet (" << behind << " pixels differ)";
+    if (screen.width != kScreenWidth) {
+      ADD_FAILURE() << what << ": the screen could not be captured";
+      return screen;
+    }
+    const std::string shown = HomeFile("option_page_behind_" + what + ".png");
+    const std::string painted = HomeFile("option_page_sheet_" + what + ".png");
+    WritePng(shown, screen);
+    PelkoSaveWindowImage(sheet, PelkoUtf8ToUtf16(painted).c_str());
+    ADD_FAILURE() << what << ": the screen never showed the sheet (" << shown << ", the sheet: " << painted << "); "
+                  << ExplainDifference(page, screen, differing, HomeFile("option_page_marked_" + what + ".png"));
     return screen;
   }
   InvalidateRect(page, nullptr, TRUE);
   UpdateWindow(page);
-  const int lost = DifferingFromSheet(sheet, screen, skip);
-  if (lost != 0) {
+  differing = DifferingFromSheet(sheet, screen, skip);
+  if (!differing.empty()) {
     const std::string shown = HomeFile("option_page_lost_" + what + ".png");
     const std::string fresh = HomeFile("option_page_fresh_" + what + ".png");
     WritePng(shown, screen);
     PelkoSaveWindowImage(sheet, PelkoUtf8ToUtf16(fresh).c_str());
-    ADD_FAILURE() << what << ": " << lost << " pixels of the page were missing on the screen (" << shown
-                  << ", painted afresh: " << fresh << ")";
+    ADD_FAILURE() << what << ": pixels of the page were missing on the screen (" << shown
+                  << ", painted afresh: " << fresh << "); "
+                  << ExplainDifference(page, screen, differing, HomeFile("option_page_marked_" + what + ".png"));
   }
   return screen;
+}
+
+// What a failed comparison tells: one spoilt pixel of the captured screen is
+// found, laid to the control it is on and marked in the picture; a rectangle
+// left out of the comparison hides it.
+TEST_F(OptionSheetOnScreen, ASpoiltPixelIsFoundAndMarked) {
+  NEED_XVFB();
+  OptionsApp().WriteProfileInt(u"Settings\\general", u"active_page", 0);
+  COptionSheet sheet(IDS_OPTIONS_CAPTION, nullptr, 0, &ReadyFonts());
+  RunSheet(sheet, [&] {
+    HWND page = sheet.GetPage(0)->m_hWnd;
+    ScreenPicture screen = ExpectPageWhole(sheet.m_hWnd, page, {}, "before_spoiling");
+    ASSERT_EQ(screen.width, kScreenWidth);
+    const RECT tray = ScreenRect(Control(page, IDC_MAIN_TRAY));
+    const int x = (tray.left + tray.right) / 2, y = (tray.top + tray.bottom) / 2;
+    screen.pixels[static_cast<size_t>(y) * screen.width + x] ^= 0xFFFFFF;
+
+    const std::vector<POINT> differing = DifferingFromSheet(sheet.m_hWnd, screen, {});
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].x, x);
+    EXPECT_EQ(differing[0].y, y);
+    EXPECT_TRUE(DifferingFromSheet(sheet.m_hWnd, screen, {tray}).empty());
+    const std::vector<int> ids = ControlsUnder(page, differing);
+    EXPECT_NE(std::count(ids.begin(), ids.end(), IDC_MAIN_TRAY), 0);
+
+    const std::string picture = HomeFile("option_page_spoilt_pixel.png");
+    const std::string text = ExplainDifference(page, screen, differing, picture);
+    const std::string around = "(" + std::to_string(x) + ", " + std::to_string(y) + ")-(" + std::to_string(x + 1) +
+                               ", " + std::to_string(y + 1) + ")";
+    EXPECT_NE(text.find(around), std::string::npos) << text;
+    const std::optional<PngPicture> marked = ReadPng(picture);
+    ASSERT_TRUE(marked.has_value()) << picture;
+    int red = 0;
+    for (const uint32_t p : marked->pixels) red += (p & 0xFFFFFF) == 0xFF0000;
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(marked->At(x, y) & 0xFFFFFF, 0xFF0000u);
+  });
 }
 
 // What the change leaves to wait for: a control that took the click has the
